Several ad facade tests send a host result and then check that no callback runs. The answer saying whether the controller knew that message is thrown away, so a misspelt or renamed message would leave these checks passing without testing anything. Where a test checks that a stray, repeated or late result pays nothing, an unrecognised message should fail the test, and the failure should name the message and its value. Also cover a host message with an unknown name while a rewarded video and a rewarded interstitial are both pending: neither request may be settled or lost.

`OrvaneSdkController::Receive` takes the method name as text and returns whether that name was known. An unknown name is logged and ignored. The places I am concerned with call it as a bare statement, so a false return disappears. The test then looks at `results`, and in the repeated video test also at the listener count, neither of which can show whether the message was dispatched and found no listener, or was never dispatched at all.

That matters most where the expected outcome is that nothing happens. There are four such checks: a stray result when no video was shown, a repeated video result, a repeated rewarded interstitial result, and a result that arrives after `AdsManager` is removed. In each of them an ignored message produces exactly the state that the test expects. If the controller's name for the message changes, or someone mistypes it, the check stays green while it no longer exercises the subscription.

Take the stray result as an example. With `"OnVideoADCallBack"` and `"1"`, `Receive` returns true, nobody listens, and `results` stays empty, which is a meaningful pass. With the misspelling `"OnVideoAdCallBack"` and `"1"`, `Receive` returns false, `results` is just as empty, and the present test passes too. Under the new lines the correct spelling still passes, while the misspelt one fails at the calling line with the text: the controller does not know the host message "OnVideoAdCallBack" (value "1").

I could wrap each call directly in `EXPECT_TRUE`. That would catch the mistake, but the failure would only say that a call returned false, and the reader would have to look up what false means for `Receive`. A small fixture helper that returns `::testing::AssertionResult` lets me write that explanation once. It also keeps the expectation in the test body, so the reported line is the test's own line and not a line inside the fixture. An `EXPECT_TRUE` buried in a void helper would lose that.

In the repeated video test and the rewarded interstitial test I send the earlier results through the helper as well, although the existing `ElementsAre` checks would already notice a missing entry there. A test that sends the same message twice reads better when both sends look the same, and a wrong name is then reported at the first send, before the less direct mismatch in `results`. Calls in tests that only wait for a positive entry can stay as they are, because a lost message makes such a test fail anyway.

The opposite case deserves a test of its own, because the contract says that unknown names are ignored, and a pending request should survive that. I make both kinds of ad ready, start one request of each kind, and send `"OnNoSuchCallBack"` with the value `"1"`. I choose `"1"` because it is the value that pays, so a controller that dispatched on the value alone would be caught. `Receive` must return false, `results` must stay empty, and each of the two events must still have one listener.

Listener counts alone do not prove that the callbacks are intact, since the facade keeps those separately from the subscription. So the test goes on to send the real results: `"1"` for the video and `"0"` for the rewarded interstitial. The expected entries are `"video:true"` and then `"interstitial:false"`. Using different outcomes also shows that each result reaches its own callback. In this test the unknown message goes to `Receive` directly, because a false return is the wanted answer there and the helper's failure text would not fit.

I do not check the log line for the unknown name. The controller's header promises that such a name is logged, but it does not give the wording or the level, so pinning either would rest on a guess. No production code has to change, and neither do the expectations about `results` and listener counts around the converted calls. The helper takes `std::string` arguments, which convert to the `std::string_view` parameters of `Receive`, and those strings live until the call returns.

@@ -29,6 +29,13 @@
         return [this, name](bool success) { results.push_back(name + (success ? ":true" : ":false")); };
     }
     AdsManager& ads() { return AdsManager::Instance(); }
+    // Sends a host message whose name the controller has to know. It ignores unknown names, and a
+    // test that expects no callback would pass on a misspelt one without testing anything.
+    ::testing::AssertionResult Deliver(const std::string& method, const std::string& value) {
+        if (OrvaneSdkController::Receive(method, value)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the controller does not know the host message \"" << method
+                                             << "\" (value \"" << value << "\")";
+    }
     std::vector<std::string> results;
 };
 
@@ -40,7 +47,7 @@
     EXPECT_THAT(stub().Methods(), ElementsAre("IsVideoAdReady", "IsVideoAdReady", "LoadVideoAd"));
 
     // Nothing listens for a result when no video was shown, so even a stray one pays nothing.
-    OrvaneSdkController::Receive("OnVideoADCallBack", "1");
+    EXPECT_TRUE(Deliver("OnVideoADCallBack", "1"));
     // Gives a result put off to a later frame the chance to turn up.
     Frames(3);
     EXPECT_TRUE(results.empty());
@@ -52,11 +59,11 @@
     EXPECT_THAT(stub().Methods(), ElementsAre("IsVideoAdReady", "ShowVideoAd"));
     EXPECT_TRUE(results.empty()) << "showing alone must not pay";
 
-    OrvaneSdkController::Receive("OnVideoADCallBack", "1");
+    EXPECT_TRUE(Deliver("OnVideoADCallBack", "1"));
     EXPECT_THAT(results, ElementsAre("double:true"));
 
     // The first result already ended the subscription, so this repeat finds no listener.
-    OrvaneSdkController::Receive("OnVideoADCallBack", "1");
+    EXPECT_TRUE(Deliver("OnVideoADCallBack", "1"));
     EXPECT_THAT(results, ElementsAre("double:true")) << "a result is paid once";
     EXPECT_EQ(OrvaneSdkController::VideoADCallBackEvent().Count(), 0u);
 }
@@ -175,13 +182,13 @@
     EXPECT_EQ(stub().Count("ShowRewardInterstitialAd"), 2);
     EXPECT_EQ(OrvaneSdkController::RewardInterstitialADCallBackEvent().Count(), 1u);
 
-    OrvaneSdkController::Receive("OnRewardInterstitialADCallBack", "1");
+    EXPECT_TRUE(Deliver("OnRewardInterstitialADCallBack", "1"));
     EXPECT_THAT(results, ElementsAre("interstitial:true"));
-    OrvaneSdkController::Receive("OnVideoADCallBack", "0");
+    EXPECT_TRUE(Deliver("OnVideoADCallBack", "0"));
     EXPECT_THAT(results, ElementsAre("interstitial:true", "video:false"));
     // The interstitial request is already settled, so a repeated result adds nothing to the two
     // entries.
-    OrvaneSdkController::Receive("OnRewardInterstitialADCallBack", "1");
+    EXPECT_TRUE(Deliver("OnRewardInterstitialADCallBack", "1"));
     EXPECT_EQ(results.size(), 2u);
 }
 
@@ -208,8 +215,26 @@
     // object that no longer exists.
     ctx->Remove<AdsManager>();
     EXPECT_EQ(OrvaneSdkController::VideoADCallBackEvent().Count(), 0u);
-    OrvaneSdkController::Receive("OnVideoADCallBack", "1");
+    EXPECT_TRUE(Deliver("OnVideoADCallBack", "1"));
     EXPECT_TRUE(results.empty());
+}
+
+// A message under a name the controller does not know settles nothing, even with the value that
+// pays. Both requests keep waiting, and the results that follow still reach their own callbacks.
+TEST_F(Ads, UnknownHostMessageLeavesBothRequestsPending) {
+    stub().videoReady = true;
+    stub().rewardInterstitialReady = true;
+    ads().ShowRewardVideo(VideoAdType::RewardCoin, Callback("video"));
+    ads().ShowRewardInterstitialAd(Callback("interstitial"));
+
+    EXPECT_FALSE(OrvaneSdkController::Receive("OnNoSuchCallBack", "1"));
+    EXPECT_TRUE(results.empty()) << "an unknown message must not settle a request";
+    EXPECT_EQ(OrvaneSdkController::VideoADCallBackEvent().Count(), 1u);
+    EXPECT_EQ(OrvaneSdkController::RewardInterstitialADCallBackEvent().Count(), 1u);
+
+    EXPECT_TRUE(Deliver("OnVideoADCallBack", "1"));
+    EXPECT_TRUE(Deliver("OnRewardInterstitialADCallBack", "0"));
+    EXPECT_THAT(results, ElementsAre("video:true", "interstitial:false"));
 }
 
 }  // namespace
